Scripted sessions cannot check what a panel or list item shows, because a script expression looks up its names in the global view model only. Variables that live in a panel's own scope are out of reach, so a script can open the shop but cannot verify what is in it. Let an expression name the object to read from, as in `@PanelShop: total == 3` or `@PanelShop/List/Item: count > 0`, with names found from that object's scope upwards. If the object cannot be found or the colon is missing, evaluation should fail with a clear message. Expressions without the prefix must evaluate as they do today.

The evaluator that `UseBindingExpressionsInScripts` installs parses the script, then connects a `ValueVariable` to every name in it. Each value comes from `Kestrav::ViewModel::global()->GetVariableInParent(name)`. That call walks from a scope up through its parents, but the global scope has no parent, so the walk ends where it starts. Panels, list items and any object carrying a `ViewModel` have scopes of their own below the global one, and nothing in this code can start from them.

The failure is also quiet. For a name that only a panel knows, `GetVariableInParent` does not report a miss. It creates a new variable in the scope it was called on, usually holding null. A script that asks for `total` therefore compares against an empty global variable instead of the one on screen, and the author sees a failed expectation with no hint that the wrong scope was read.

The lookup itself is already right, since it starts at a scope and falls back to its parents. Only the starting point has to become selectable. I considered searching every loaded scope for a name, but list items repeat the same names, so the result would depend on scene order. Naming the object is explicit, and a leading `@` keeps the choice inside the expression text, so the evaluator's signature stays as it is. I take it that `@` has no meaning in the binding language today and that such a script probably ends in a parse error; this still has to be checked against the tokenizer.

The prefix runs from `@` to the first colon. The first part of the path goes to `GameObject::FindInScenes`, which returns the first active object of that name, and anything after the first slash goes to `Find` on that object, which also reaches inactive descendants. `ViewModel::FindViewModelInParent` then gives the object's own view model, the nearest ancestor's, or the global one. An object without a view model is therefore still a valid target, and shared names such as `lastLevel` remain readable from inside a panel.

Take `@PanelShop: total == 3` while the active panel's scope holds 3 in `total`. Today the whole text goes to the expression parser, and dropping the prefix does not help, because `total == 3` reads the global scope and probably compares null with 3. With the change, the scope is the panel's, the text to parse is ` total == 3`, and the result is true. For `lastLevel + 1` with the field at 4, there is no `@`, so the script goes unchanged to the global scope and yields 5, as it does now. Reading a mirrored field directly through `reflection()` stays in place for both forms, so a panel's mirrored fields are read fresh too.

Some inputs need care. A conditional such as `stars > 2 ? 1 : 0` contains a colon, but the colon only counts when the first character other than a space or tab is `@`. A prefix without a colon, like `@PanelShop total`, throws a message that quotes the script. An object that cannot be found throws one that quotes the path. Both are thrown inside the evaluator's `try`, so they should reach the script the same way parse errors do. An object whose name contains a colon or a slash cannot be addressed, which I accept in return for a simple rule. A misspelt variable still evaluates to null, only now it is created in the chosen scope.

Tests should pin down a variable that exists only in a panel's scope, a global name read through a panel, a child path to a list item, and a plain conditional that keeps its result. They should also cover the two error cases and check that each message contains the quoted path or script. It also still has to be checked that the script driver passes the whole expression text through, including the `@` and the spaces.

@@ -1,4 +1,7 @@
 #include "app/startup.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/script_driver.h"
 #include "binding/expression.h"
@@ -6,6 +9,7 @@
 #include "binding/value_variable.h"
 #include "binding/view_model.h"
 #include "engine/core/log.h"
+#include "engine/scene/game_object.h"
 #include "engine/scene/scene_manager.h"
 #include "monetization/ad_manager.h"
 #include "services/debug_console.h"
@@ -19,6 +23,35 @@
 #include "state/states.h"
 
 namespace hexpop {
+
+namespace {
+
+// The scope a script's names are looked up from, and the expression to read.
+struct ScopedScript {
+  Kestrav::ViewModel* scope;
+  std::string expression;
+};
+
+// "@PanelShop/List/Item: count > 0" reads its names from that object's scope:
+// an active object by name, then the path of a descendant. The scope is the
+// object's own view model, else its nearest ancestor's, else the global one.
+// A script without the "@" is read over the global scope as it stands.
+ScopedScript ResolveScope(const std::string& script) {
+  size_t at = script.find_first_not_of(" \t");
+  if (at == std::string::npos || script[at] != '@') return {Kestrav::ViewModel::global(), script};
+  size_t colon = script.find(':', at);
+  if (colon == std::string::npos)
+    throw std::runtime_error("\":\" expected after the object's name in \"" + script + "\"");
+  std::string path = script.substr(at + 1, colon - at - 1);
+  size_t slash = path.find('/');
+  engine::GameObject* object = engine::GameObject::FindInScenes(path.substr(0, slash));
+  if (object && slash != std::string::npos) object = object->Find(path.substr(slash + 1));
+  if (!object)
+    throw std::runtime_error("no object \"" + path + "\" to read from (its first name must be an active object)");
+  return {Kestrav::ViewModel::FindViewModelInParent(object), script.substr(colon + 1)};
+}
+
+}  // namespace
 
 void BeforeFirstScene(bool keepFirstScene) {
   Kestrav::ViewModel::Initialize();
@@ -47,11 +80,12 @@
 void UseBindingExpressionsInScripts() {
   SetExpressionEvaluator([](const std::string& script, std::string& error) -> std::optional<engine::Value> {
     try {
-      Kestrav::Expression expression(script);
+      ScopedScript scoped = ResolveScope(script);
+      Kestrav::Expression expression(scoped.expression);
       for (const std::string& name : expression.variableList()) {
-        auto global = Kestrav::ViewModel::global()->GetVariableInParent(name);
-        const auto& mirror = global->reflection();
-        engine::Value now = mirror && mirror->IsReadable() ? mirror->Read() : global->GetValue();
+        auto variable = scoped.scope->GetVariableInParent(name);
+        const auto& mirror = variable->reflection();
+        engine::Value now = mirror && mirror->IsReadable() ? mirror->Read() : variable->GetValue();
         expression.ConnectVariable(name, std::make_shared<Kestrav::ValueVariable>(std::move(now)));
       }
       return expression.Eval();
